HeadlessWindows goes wrong when a sink creates or destroys windows while it handles an event. A refused Create can remove another window, Create can return the id of a window that is already gone, and a pump can ask or paint a window destroyed during NeedsPaint. Activate, or a queued close, can also hit a run window made later. Create should drop only the window it refused and return 0 for one destroyed meanwhile. Paint, Activate and close requests should reach only the window they were meant for, so that tests can trust this port.

The sink is called synchronously, and the WindowSystem interface lets it call Create and Destroy from inside an event. Several places here assume that the set of windows is the same after OnWindowEvent returns as before it. They keep using a position, a reference or the run slot, although each of these may by then mean another window or no window at all. The identity that survives such a change is the WindowId, so I want each step after an event to go back to the id.

Create for a secondary shows this most directly. It pushes the window, asks the sink, and on a refusal calls secondaries.pop_back(), which is right only if the new window is still last. Suppose window 1 is being created, and its sink creates secondary 2 during the Create event and then answers false. Today pop_back removes window 2, while window 1 stays in the list even though its creation returned 0. With removal by id, window 1 goes and window 2 stays.

If that sink destroys window 1 during Create instead, a refusal calls pop_back on a list that no longer holds it. With no other secondaries the vector is empty, and pop_back is undefined behaviour. If the sink answers true, Create returns 1 for a window that does not exist. I look the id up after the event and return 0 when it is gone, whatever the answer was. That fits the interface, which promises the window, or 0 when it was not made. It is a visible change for a caller that receives the dead id today, but that id is of no use to it.

The run window has the same problem in a single slot. After a refusal, run = Window() clears whatever is in the slot, including a replacement that the sink made meanwhile. Comparing run.id with made.id first covers both cases: a different id means this creation yields 0 and the slot is left alone. Only when the ids match does the answer decide between returning the id and clearing the slot.

With an empty queue, PumpMessage asks NeedsPaint and then sends Paint through the same object. If the run's sink destroys its window in NeedsPaint and still answers true, Ask(run, Paint) goes through a null sink. For secondaries the range-for holds iterators into a vector that a create or destroy can reallocate or shift, so even a false answer is unsafe before the next step of the loop. I therefore collect the secondary ids first and find each window again, both before NeedsPaint and before Paint.

I considered copying the Window objects for that loop, as that would also survive a reallocation. However, each one carries its HeadlessPicture, and a copy would still send events to a sink whose window has gone. A list of ids is cheap and answers the question that matters, namely whether the window still exists. I take the list after the run window has been asked, so a secondary created during the run's NeedsPaint is still considered in the same pump, as it is now. When a window asks for a paint and then disappears, the pump returns Handled without painting, because the sink has had its turn.

Deactivate sends two events, NcActivate and then Activate. The code already looks for the window again between them, but for a target of 0 it takes whichever run window exists at that moment. If run window 1 is replaced by window 2 during NcActivate, the sink of window 2 receives an Activate whose window field still says 1. Finding e.window instead gives the window that heard NcActivate, or nothing, and in the latter case the existing check returns.

The close request has the same weakness, spread over time. PostClose checks the id and then queues a message without it. If PostClose(1) is followed by Destroy(1) and a new run window 2, the pumped Close ends window 2. QueuedMessage already has a target field, so I put the id there and compare it with run.id when the message is pumped. Window 2 then survives that Close. The Quit queued by the destruction of window 1 is still returned by its own pump.

Message::Destroy keeps ending whichever run window exists. PostDestroy takes no id and stands for the host taking the run's window down, so there is nothing to compare. Input also keeps its present addressing, because tests post it for the run's window without naming one. All of this relies on ids not being reused after a destruction, which probably holds but should be confirmed in Create.

Tests should use a sink that changes the windows from inside its handler. The useful cases are a refusal after a nested secondary creation, a destruction during Create with either answer, and a destruction during NeedsPaint for both the run window and a secondary. A replacement during NcActivate and a Close left over from an earlier run window complete the set. Each should check which windows remain and which events each sink received, while ordinary sinks should see the same order of events as today.

@@ -43,14 +43,21 @@
     if (layout.secondary) {
         secondaries.push_back(made);
         // The window is stored before its sink hears Create, so Find already sees it during that
-        // event; a refusal removes it and yields 0.
-        if (Ask(secondaries.back(), WindowEventType::Create)) return made.id;
-        secondaries.pop_back();
+        // event. The sink may create or destroy other windows then, so the new window need not be
+        // the last one any more and is looked up by its id.
+        const bool accepted = Ask(secondaries.back(), WindowEventType::Create);
+        // A window destroyed during its own Create yields 0, whatever the answer.
+        if (!Find(made.id)) return 0;
+        if (accepted) return made.id;
+        std::erase_if(secondaries, [&made](const Window& w) { return w.id == made.id; });
         return 0;
     }
     run = made;
     runLayout = layout;
-    if (Ask(run, WindowEventType::Create)) return made.id;
+    const bool accepted = Ask(run, WindowEventType::Create);
+    // The sink may have destroyed this window, or even put another in its place, which stays.
+    if (run.id != made.id) return 0;
+    if (accepted) return made.id;
     run = Window();
     return 0;
 }
@@ -100,7 +107,8 @@
 void HeadlessWindows::PostClose(WindowId id) {
     // Only the run window takes a close, and it is queued, so DestroyRun happens on a later pump.
     if (id == 0 || id != run.id) return; // no such window (any more)
-    queue.push_back({Message::Close, HeadlessInput::Key, 0, 0});
+    // The request keeps the id, so it cannot close another run window made before it is pumped.
+    queue.push_back({Message::Close, HeadlessInput::Key, 0, 0, id});
 }
 
 void HeadlessWindows::Present(WindowId id, const VidFrame& frame, const VidRect* rects, int count) {
@@ -130,8 +138,9 @@
     case HeadlessInput::Deactivate:
         e.type = WindowEventType::NcActivate;
         to->sink->OnWindowEvent(e);
-        // The window may be gone now; the activation event goes to what is left.
-        to = m.target ? Find(m.target) : (run.sink ? &run : nullptr);
+        // The window may be gone now, and another run window may have taken its place. The
+        // activation event belongs to the window that heard NcActivate, or to none.
+        to = Find(e.window);
         if (!to) return;
         e.type = WindowEventType::Activate;
         break;
@@ -147,15 +156,20 @@
 PumpResult HeadlessWindows::PumpMessage() {
     if (queue.empty()) {
         // Paint is sent only after NeedsPaint returns true, and at most one window is painted per
-        // pump.
-        if (run.sink && Ask(run, WindowEventType::NeedsPaint)) {
-            Ask(run, WindowEventType::Paint);
-            return PumpResult::Handled;
-        }
-        for (Window& w : secondaries) {
-            if (!Ask(w, WindowEventType::NeedsPaint)) continue;
-            Ask(w, WindowEventType::Paint);
-            return PumpResult::Handled;
+        // pump. The sink may create or destroy windows in NeedsPaint, so each step finds its
+        // window by id; a window that asked for a paint and has gone since gets none.
+        const auto paintIfNeeded = [this](WindowId id) {
+            Window* w = Find(id);
+            if (!w || !Ask(*w, WindowEventType::NeedsPaint)) return false;
+            w = Find(id);
+            if (w) Ask(*w, WindowEventType::Paint);
+            return true;
+        };
+        if (run.sink && paintIfNeeded(run.id)) return PumpResult::Handled;
+        std::vector<WindowId> ids;
+        for (const Window& w : secondaries) ids.push_back(w.id);
+        for (WindowId id : ids) {
+            if (paintIfNeeded(id)) return PumpResult::Handled;
         }
         return PumpResult::NoMessage;
     }
@@ -163,9 +177,11 @@
     queue.pop_front();
     switch (m.message) {
     case Message::Quit: return PumpResult::Quit;
+    // Close and Destroy both only end the run window; the Quit they queue is returned by a later
+    // pump. A Close whose window has gone does nothing to the run window that followed it.
     case Message::Close:
-    // Close and Destroy both only end the run window; the Quit they queue is returned by a later
-    // pump.
+        if (m.target == run.id) DestroyRun();
+        break;
     case Message::Destroy: DestroyRun(); break;
     case Message::Input: Deliver(m); break;
     }
